On the member forms, Enter moves from one box to the next in a fixed order, even when the next box cannot be filled in at that moment. If it is disabled, the focus does not move and every further Enter does the same, so the user has to reach for Tab or the mouse. If it is hidden or a display-only box that Tab skips, the focus goes somewhere nobody can type. Enter should go to the next listed box that can take the focus, and to the given follow-up widget when none is left. Orders whose boxes are all usable must behave as today.

EnterMovesOn finds the first entry of order that holds the focus and takes its target purely by position: order[i + 1], or next when i is the last index. Nothing asks whether that target can use the focus. The only test on it is for a null pointer, and that only covers the end of the list when no next is given.

This goes wrong in three ways. QWidget::setFocus does nothing on a disabled widget, so the focus stays where it was, yet the function returns true and the key is swallowed. A hidden box gives the user nothing visible to type into. A box prepared by ShownOnly is read-only with Qt::NoFocus, but that policy only governs Tab, the mouse and the wheel. A programmatic setFocus ignores it, so Enter ends up in a box that the Tab key skips.

Take order {a, b, c} with b disabled and the focus in a. At present i is 0, to is b, the focus stays in a and the result is true; a second Enter repeats exactly that, so c is never reached by Enter. With the new loop, j starts at 1, b is turned down, j becomes 2 and to is c. For a second example, take {a, b} with b passed through ShownOnly and a save button as next. At present Enter in a chooses b, where typing has no effect. Afterwards b is turned down, the loop ends and to keeps its initial value, the save button.

I could have each screen build its order from the boxes that are usable at the moment. The member entry form passes eleven boxes with m_save as next, and the other forms pass lists of their own, so the same filtering would be repeated in each key handler. The state can also change while the form is open, so the right moment to look is when Enter arrives. Using focusNextChild instead would follow the tab chain and lose the order that the caller states explicitly, so I keep the list and only pass over entries in it.

The check needs care with visibility. isVisible is false for every child of a window that is not shown, which would turn down perfectly good boxes there. isVisibleTo(w->window()) asks whether the box would be seen when its window is, and it also covers a box inside a hidden group. The focus policy needs similar care: a composite widget may itself have Qt::NoFocus and hand the focus to a focusProxy. setFocus follows that chain to its end, so the helper does the same and reads the policy there. A read-only box with an ordinary focus policy can still be reached by Tab, so it also remains a valid target for Enter.

I apply the check to the entries of order and not to next. The caller names next as one explicit widget, usually a save button, and there is nothing further to fall back to. Filtering it by focus policy might also change what existing screens get from a button. It therefore stays exactly as given. When every later box is turned down and next is null, to is null and the function returns true, the same answer the last box gives today. That keeps the key from reaching other handling merely because a trailing box is disabled. The comment there has to mention this case as well.

When every box in order is enabled, visible and focusable, the first step of the inner loop accepts order[i + 1], and from the last index the loop body does not run and to is next. Both results equal the present expression, so such forms see no difference. The search for the focused entry is untouched, and the scan only runs forward, so Enter cannot wrap round to an earlier box.

A test should use three line edits and pin down that Enter in the first reaches the third when the second is disabled, when it is hidden, and when it went through ShownOnly. It should also check two unusable boxes in a row, a disabled last box with and without next, and a NoFocus container whose focus proxy accepts the focus. Running the hidden case in a window that is not shown would guard the choice of isVisibleTo.

@@ -2,8 +2,9 @@
  * Builds the small widgets and key handling that the member screens share: a title, a read-only
  * display box, plain buttons, and the right-aligned list tool bar. The tool bar's print button
  * pops up a report-template menu built over the grid's rows. EnterMovesOn builds on IsEnter and
- * InFocus to move the focus through an ordered list of boxes. A screen's key handler passes each
- * key event to it and treats a true result as consumed.
+ * InFocus to move the focus through an ordered list of boxes, passing over those that are
+ * disabled, hidden or shown only. A screen's key handler passes each key event to it and treats
+ * a true result as consumed.
  */
 #include "ui/pos/member_ui.h"
 
@@ -34,6 +35,7 @@
 QLineEdit* ShownOnly(QLineEdit* box)
 {
     box->setReadOnly(true);
+    // Keeps Tab and the mouse out; EnterMovesOn reads the policy too and passes the box over.
     box->setFocusPolicy(Qt::NoFocus);
     // Copying the Window colour into Base gives the box the same background as its surroundings,
     // so it reads as a display rather than an input.
@@ -88,6 +90,24 @@
     return f && (f == w || w->isAncestorOf(f));
 }
 
+namespace {
+
+// Whether Enter may move the focus to w. setFocus does nothing on a disabled box, and it ignores
+// the focus policy, so it would enter a box that Tab skips.
+bool TakesEntry(const QWidget* w)
+{
+    // Asked relative to the window, so that a window not shown yet does not hide its boxes.
+    if (!w->isEnabled() || !w->isVisibleTo(w->window()))
+        return false;
+    // setFocus hands the focus on to the last proxy, so the policy that counts is that one's.
+    const QWidget* target = w;
+    while (const QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target->focusPolicy() != Qt::NoFocus;
+}
+
+}  // namespace
+
 bool EnterMovesOn(QKeyEvent* e, const QVector<QWidget*>& order, QWidget* next)
 {
     if (!IsEnter(e))
@@ -97,9 +117,17 @@
     for (int i = 0; i < order.size(); ++i) {
         if (!InFocus(order[i]))
             continue;
-        QWidget* to = i + 1 < order.size() ? order[i + 1] : next;
-        // Enter in the last box with no next is still reported as used, so the caller does not
-        // pass it on.
+        // Boxes that cannot take the focus now are passed over: with b disabled, Enter in a goes
+        // to c. next is the caller's own choice and is taken as given.
+        QWidget* to = next;
+        for (int j = i + 1; j < order.size(); ++j) {
+            if (TakesEntry(order[j])) {
+                to = order[j];
+                break;
+            }
+        }
+        // Enter with no usable box after this one and no next is still reported as used, so the
+        // caller does not pass it on.
         if (!to)
             return true;
         // Typing then replaces what the box holds, as after Tab.
